If setImagingThreads is called while several workers are processing under an ImagingThreadPolicy, the new count takes effect at once, so the workers stop having one libvips thread each. The count is then lost when the last policy ends. Workers should keep their single thread until then, with imagingThreads() still reporting 1, and the most recently requested count should apply afterwards.

The thread count has two writers that do not know about each other. ImagingThreadPolicy takes policyMutex, and the first engaged policy saves the current count in threadsBeforePolicies and sets libvips to 1. The destructor of the last engaged policy writes the saved count back. setImagingThreads passes its argument straight to vips_concurrency_set, without taking the mutex or checking parallelPolicies. A call made while a policy is engaged therefore goes wrong twice: it lifts the limit the policy has just set, and the destructor later overwrites the requested count with the older saved one.

Suppose the count is 3 and ImagingThreadPolicy(4) is alive when setImagingThreads(6) is called. At present libvips goes to 6 immediately, so each of the four workers can use six threads, and when the policy ends the count returns to 3, so the 6 is gone. With the new behaviour the count stays at 1 while the policy lives and becomes 6 when it ends. If the call is setImagingThreads(0) instead, the remembered value is 0, and the destructor passes 0 to vips_concurrency_set. That is the same value setImagingThreads passes today to ask for one thread per core, so no separate case is needed.

The saved count is already what the last destructor applies, so the simplest fix is to let setImagingThreads replace it while parallelPolicies is above zero. Ignoring the call would protect the workers but still lose the setting. Having the destructor compare the current count with 1 to detect a change would not protect the running workers, and it would miss a deliberate request for 1. Since the variable no longer always holds the count from before the policies, I rename it to threadsAfterPolicies.

setImagingThreads also has to hold policyMutex, both to read parallelPolicies and to set libvips directly. Without the lock, a call could land between the constructor's vips_concurrency_get and its vips_concurrency_set(1), and the requested count would be lost again. The constructor and destructor call libvips directly rather than through setImagingThreads, so the non-recursive mutex is never locked twice by one thread. A policy for one worker or fewer does not engage, so a count set during it still applies immediately, which fits the rule that a single worker keeps all the threads.

The visible difference is that imagingThreads() keeps returning 1 right after setImagingThreads when a policy is engaged. The header's promise that the earlier count comes back still holds when nobody sets a new one in between. A test should start from 3, open two overlapping policies, set 6, and expect 1 until both have ended and 6 afterwards. It should also check that two calls during one policy leave the later value in force, and that a call under a one-worker policy takes effect at once.

@@ -34,9 +34,12 @@
         SetMagickResourceLimit(resource, limit);
 }
 
+// Guards the two numbers below and every change of libvips' thread count.
 std::mutex policyMutex;
 int parallelPolicies = 0;
-int threadsBeforePolicies = 0;
+// What the last policy to end hands to libvips: the count in force before the
+// first one, or the count asked for since then (0: one per core).
+int threadsAfterPolicies = 0;
 
 }  // namespace
 
@@ -91,14 +94,22 @@
 }
 
 void setImagingThreads(int threads) {
-    vips_concurrency_set(threads > 0 ? threads : 0);
+    const int count = threads > 0 ? threads : 0;
+    std::lock_guard lock(policyMutex);
+    if (parallelPolicies > 0) {
+        // The workers at work keep their one thread each; the new count waits
+        // for the last policy to end.
+        threadsAfterPolicies = count;
+        return;
+    }
+    vips_concurrency_set(count);
 }
 
 ImagingThreadPolicy::ImagingThreadPolicy(int workers) {
     if (workers <= 1) return;
     std::lock_guard lock(policyMutex);
     if (parallelPolicies++ == 0) {
-        threadsBeforePolicies = vips_concurrency_get();
+        threadsAfterPolicies = vips_concurrency_get();
         vips_concurrency_set(1);
     }
     engaged_ = true;
@@ -107,7 +118,7 @@
 ImagingThreadPolicy::~ImagingThreadPolicy() {
     if (!engaged_) return;
     std::lock_guard lock(policyMutex);
-    if (--parallelPolicies == 0) vips_concurrency_set(threadsBeforePolicies);
+    if (--parallelPolicies == 0) vips_concurrency_set(threadsAfterPolicies);
 }
 
 }  // namespace varnetto
